Creating a font should be split into clear steps, with the results callers get left as they are. Today `CreateFontA` opens the font file, works out the pixel size, applies it and fills in the size-dependent metrics in one long run. Each failure after the file is opened has to release the face by hand, so a new check that forgets to do so leaks it. The sizing rules for cell height, em height and requested width are also hard to follow between the FreeType calls. Please make the face's release automatic on failure and keep the sizing arithmetic apart from FreeType. Sizes, metrics and messages must not change.

`CreateFontA` does several jobs in one body. After it has the path, it opens the face, checks that the face is usable, measures it, turns the requested height and width into pixel sizes, hands those sizes to FreeType, allocates the record and fills in the metrics. The results look right to me. My concern is the structure, because two different kinds of work are mixed: managing a FreeType resource that can fail at several points, and plain arithmetic that cannot fail.

The resource side is the riskier one. `FT_New_Face` yields a raw `FT_Face`, and three later failures each call `FT_Done_Face(face)` before returning null: the check for scalable Unicode outlines, the `FT_Set_Char_Size` failure and the failed allocation of `Font`. A comment states the rule that every failure releases the face, but nothing enforces it. Anyone who adds another check between the open and the final return has to remember the call, and forgetting it leaks a face silently.

The arithmetic side is harder to read than it needs to be. `ppem`, `ascent` and `descent` are declared without values and assigned in two branches, then `naturalAverage` and `ppemX` follow, and several lines further down the metrics divide by `upem` again. A reader who wants to know what a height of 14 means has to step over error handling to collect the formulas.

For the face I use a `std::unique_ptr` over `FT_FaceRec` with a small deleter that calls `FT_Done_Face`. `FT_Face` is already a pointer to that record, so the owner fits without a wrapper class. The code is C++ with `std::lock_guard` in the same function, so scope-based ownership is in keeping with it. A single cleanup label would also gather the releases, but it would depend on every new check jumping to it, which is the same weakness in another form.

Opening becomes its own step, `OpenFace`, which returns either a usable face or null. It takes over the scalable test, the `units_per_EM` test and the selection of the Unicode charmap, with their shared message unchanged. The path stays in `CreateFontA` and is passed in, because the message for a failed `FT_Set_Char_Size` names the file too. Computing the path twice would be wasteful, and it would also read the folder setting twice.

The lock imposes an order that must be right. `FT_Done_Face` is a call into FreeType, so it has to run while `FontEngineLock` is held. The owner is declared after `hold`, and locals are destroyed in reverse order, so on a failed return the face closes first and the lock is released second. I put a comment at that declaration, because moving `hold` below it would compile and would break the rule without any visible sign.

Success needs an explicit hand-over. The `Font` record keeps a raw `FT_Face`, and it outlives this function, so `font->face` receives `face.release()`. From that point the local owner is null. The fixed-width test near the end reads the face's flags, so it has to go through `font->face`; leaving it on the local would dereference null on every successful creation. This is the one trap in the rewrite that I want to check twice.

I considered changing `Font` itself to hold an owning pointer. That record is shared with the other font files, and its face has to be freed under the lock in `DeleteObject`, so the change would spread well beyond creation. Releasing into the existing raw member keeps the ownership change local to the one function that has several failure exits.

For the sizes I add a `FaceScale` value with the em size along each axis and the whole-pixel ascent and descent, and a function `ScaleFace` that computes it from the face's extents and the request. `FaceExtents` gains `unitsPerEm`, so the formulas need neither the face nor an additional argument. The metrics that depend on size move to `SizedMetrics`, which takes the extents, the scale and the emboldening. The fields that come from the request or are constants stay in `CreateFontA`, since moving them would only produce a long parameter list.

Take a face with a Windows ascent of 1100, a descent of 300 and 1000 units per em, and a height of 14. The present lines give `ppem` = 14 × 1000 / 1400 = 10, an ascent of 11 and a descent of 14 - 11 = 3. `ScaleFace` performs the same multiplication and division with the cell of 1400 held in a local, so `ppemY` is 10 and the cell is again 11 + 3. The descent remains the remainder, which is what keeps the reported height equal to the requested one. With a height of -16 the em is 16, the ascent rounds from 17.6 to 18 and the descent from 4.8 to 5, for a cell of 23 both ways.

The width case matters as well, because the font tile tool asks for a bold face with a negative height and a width of seven tenths of it. For a height of -20 and a width of 14, with an average width of 500 units, the natural average is 10 pixels, so the horizontal size is 20 × 14 / 10 = 28. Emboldening is the larger of 1 and 20 / 24 rounded, so 1 pixel, and `aveCharWidth` is 14 + 1 = 15. The new functions give the same 28 and 15. I leave the addition of the emboldening to a requested width alone, since callers see that number.

Rounding deserves care because these are doubles. Multiplying by a precomputed pixels-per-unit factor would look tidier, but it could move a value that sits near a half to the other side. I therefore keep each expression in its present order, multiplying first and dividing last. The divisions also depend on the measured cell and average width being positive. `MeasureFace` probably guarantees both through its fallbacks, and `ScaleFace` relies on that exactly as the present lines do.

The conversion to 26.6 fixed point stays next to `FT_Set_Char_Size`, with its lower bound of 64. That bound concerns what FreeType is given and does not affect the reported metrics, which use the unclamped `ppem` today. Folding it into `ScaleFace` would change the numbers for tiny sizes, so the separation is deliberate.

A test should pin down the results that callers can observe: a positive height where the reported height equals the request, a negative height where the cell comes from the em, and a bold face with a requested width. It should also cover a missing font file, where the result is null and the message names the path. A proportional face is worth including, because it exercises the fixed-width test after the hand-over. The release on failure is harder to observe from outside, so a run under a leak checker with a file that opens but has no Unicode outlines would be the useful check there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,6 +32,34 @@
 
 void Report(const std::string& text) { DebugOutput(("font: " + text + "\n").c_str()); }
 
+// Owns an open face until it is handed to a font record. Closing a face is a FreeType call, so
+// an owner must be destroyed while FontEngineLock is held.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the font file at path and selects its Unicode charmap. Null, with a line to the debugger
+// output, when the file cannot be opened or has no scalable Unicode outlines. faceName is only
+// named in the message. Call with FontEngineLock held.
+OwnedFace OpenFace(FT_Library library, const std::string& path, const char* faceName) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &opened) != 0) {
+        Report("cannot open the font file " + path + " for the face \"" +
+               SjisToUtf8(faceName != nullptr ? faceName : "") + "\"");
+        return nullptr;
+    }
+    OwnedFace face(opened);
+    // A Unicode charmap is required because GlyphIndexForCode looks glyphs up by Unicode code
+    // point.
+    if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0 ||
+        FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) {
+        Report("the font file " + path + " has no scalable Unicode outlines");
+        return nullptr;
+    }
+    return face;
+}
+
 // The face's vertical extents in font units: the Windows ascent and descent of the OS/2
 // table (what GDI measures a cell by), else the face's own ascender and descender.
 struct FaceExtents {
@@ -39,6 +68,7 @@
     double lineGap;  // the extra gap the horizontal header asks beyond the Windows cell
     double averageWidth;
     double maxAdvance;
+    double unitsPerEm;  // positive: OpenFace refuses a face without an em size
 };
 
 // Falls back step by step so that the cell is never empty: if ascent + descent is still not
@@ -47,6 +77,7 @@
 // 300 = 1400 and an hhea cell of 1000 - (-300) = 1300 with a Line_Gap of 200 give 200 - 100 = 100.
 FaceExtents MeasureFace(FT_Face face) {
     FaceExtents e{};
+    e.unitsPerEm = face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -75,6 +106,55 @@
 }
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// What a requested height and width come to for one face, in pixels.
+struct FaceScale {
+    double ppemX;  // the em along each axis
+    double ppemY;
+    int32_t ascent;  // the cell, in whole pixels
+    int32_t descent;
+};
+
+// GDI: a positive height is the cell (Windows ascent + descent), a negative one the em. The
+// height must not be 0; a width of 0 keeps the face's own proportions.
+FaceScale ScaleFace(const FaceExtents& e, int32_t height, int32_t width) {
+    FaceScale s{};
+    if (height > 0) {
+        // With a Windows ascent of 1100, a descent of 300, 1000 units per em and a height of 14:
+        // ppemY = 14 × 1000 / 1400 = 10, ascent = round(11.0) = 11, descent = 3. The descent is
+        // taken as the remainder, so ascent + descent equals height exactly.
+        const double cell = e.ascent + e.descent;
+        s.ppemY = height * e.unitsPerEm / cell;
+        s.ascent = Round(e.ascent * height / cell);
+        s.descent = height - s.ascent;
+    } else {
+        // Here the em is given, and the cell is scaled from it, so the cell is usually taller than
+        // -height.
+        s.ppemY = -height;
+        s.ascent = Round(e.ascent * s.ppemY / e.unitsPerEm);
+        s.descent = Round(e.descent * s.ppemY / e.unitsPerEm);
+    }
+    // A requested width scales only x so that the face's average width becomes width pixels: ppemY
+    // 10, a natural average of 5 and a width of 8 give ppemX = 16.
+    const double naturalAverage = e.averageWidth * s.ppemY / e.unitsPerEm;
+    s.ppemX = width > 0 ? s.ppemY * width / naturalAverage : s.ppemY;
+    return s;
+}
+
+// The metrics that follow from the face and its size; the other fields are left 0 for the caller.
+TextMetric SizedMetrics(const FaceExtents& e, const FaceScale& s, int32_t emboldenPixels) {
+    TextMetric m{};
+    m.ascent = s.ascent;
+    m.descent = s.descent;
+    m.height = s.ascent + s.descent;
+    // The part of the cell beyond the em, clamped at 0.
+    m.internalLeading = std::max(0, m.height - Round(s.ppemY));
+    m.externalLeading = Round(e.lineGap * s.ppemY / e.unitsPerEm);
+    // Both widths use the horizontal size ppemX and include the emboldening.
+    m.aveCharWidth = Round(e.averageWidth * s.ppemX / e.unitsPerEm) + emboldenPixels;
+    m.maxCharWidth = Round(e.maxAdvance * s.ppemX / e.unitsPerEm) + emboldenPixels;
+    return m;
+}
 
 }  // namespace
 
@@ -107,75 +187,34 @@
     FT_Library library = FontEngineLibrary();
     if (library == nullptr) return nullptr;
     const std::string path = FontFileForFace(faceName);
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        Report("cannot open the font file " + path + " for the face \"" +
-               SjisToUtf8(faceName != nullptr ? faceName : "") + "\"");
-        return nullptr;
-    }
-    // A Unicode charmap is required because GlyphIndexForCode looks glyphs up by Unicode code
-    // point. Every failure after FT_New_Face releases the face.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        Report("the font file " + path + " has no scalable Unicode outlines");
-        FT_Done_Face(face);
-        return nullptr;
-    }
-
-    const FaceExtents e = MeasureFace(face);
-    const double upem = face->units_per_EM;
-    // GDI: a positive height is the cell (Windows ascent + descent), a negative one the em.
-    double ppem;
-    int32_t ascent, descent;
-    if (height > 0) {
-        // With a Windows ascent of 1100, a descent of 300, 1000 units per em and a height of 14:
-        // ppem = 14 × 1000 / 1400 = 10, ascent = round(11.0) = 11, descent = 3. The descent is
-        // taken as the remainder, so ascent + descent equals height exactly.
-        ppem = height * upem / (e.ascent + e.descent);
-        ascent = Round(e.ascent * height / (e.ascent + e.descent));
-        descent = height - ascent;
-    } else {
-        // Here the em is given, and the cell is scaled from it, so the cell is usually taller than
-        // -height.
-        ppem = -height;
-        ascent = Round(e.ascent * ppem / upem);
-        descent = Round(e.descent * ppem / upem);
-    }
-    const double naturalAverage = e.averageWidth * ppem / upem;
-    // A requested width scales only x so that the face's average width becomes width pixels: ppem
-    // 10, a natural average of 5 and a width of 8 give ppemX = 16.
-    const double ppemX = width > 0 ? ppem * width / naturalAverage : ppem;
+    // Declared after hold, so a failed creation closes the face before the lock is released.
+    OwnedFace face = OpenFace(library, path, faceName);
+    if (face == nullptr) return nullptr;
+
+    const FaceExtents e = MeasureFace(face.get());
+    const FaceScale s = ScaleFace(e, height, width);
     // FreeType sizes are 26.6 fixed point, at least 64 (one pixel). At 72 dpi a point is one
     // pixel, so these are pixel sizes.
-    const long size26 = std::max(64L, std::lround(ppem * 64));
-    const long sizeX26 = std::max(64L, std::lround(ppemX * 64));
-    if (FT_Set_Char_Size(face, sizeX26, size26, 72, 72) != 0) {
+    const long size26 = std::max(64L, std::lround(s.ppemY * 64));
+    const long sizeX26 = std::max(64L, std::lround(s.ppemX * 64));
+    if (FT_Set_Char_Size(face.get(), sizeX26, size26, 72, 72) != 0) {
         Report("the font file " + path + " cannot be set to " + std::to_string(height) +
                " pixels");
-        FT_Done_Face(face);
         return nullptr;
     }
 
     auto* font = new (std::nothrow) Font;
     if (font == nullptr) {
         Report("no memory for a font record");
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    font->face = face;
+        return nullptr;
+    }
+    // The record owns the face from here on; DeleteObject closes it.
+    font->face = face.release();
     // Emboldening grows with size at one pixel per 24 ppem, never less than 1: ppem 48 gives 2.
-    font->emboldenPixels = weight >= FW_SEMIBOLD ? std::max(1, Round(ppem / 24)) : 0;
+    font->emboldenPixels = weight >= FW_SEMIBOLD ? std::max(1, Round(s.ppemY / 24)) : 0;
     font->shear = italic != 0;
+    font->metrics = SizedMetrics(e, s, font->emboldenPixels);
     TextMetric& m = font->metrics;
-    m.ascent = ascent;
-    m.descent = descent;
-    m.height = ascent + descent;
-    // The part of the cell beyond the em, clamped at 0.
-    m.internalLeading = std::max(0, m.height - Round(ppem));
-    m.externalLeading = Round(e.lineGap * ppem / upem);
-    // Both widths use the horizontal size ppemX and include the emboldening.
-    m.aveCharWidth = Round(e.averageWidth * ppemX / upem) + font->emboldenPixels;
-    m.maxCharWidth = Round(e.maxAdvance * ppemX / upem) + font->emboldenPixels;
     m.weight = weight;
     m.overhang = 0;
     m.digitizedAspectX = 96;
@@ -189,7 +228,7 @@
     m.struckOut = strikeOut != 0 ? 1 : 0;
     // It counts as proportional only when FreeType does not flag the face fixed-width and the name
     // is in the proportional list.
-    const bool proportional = !FT_IS_FIXED_WIDTH(face) && IsProportionalFaceName(faceName);
+    const bool proportional = !FT_IS_FIXED_WIDTH(font->face) && IsProportionalFaceName(faceName);
     m.pitchAndFamily = static_cast<uint8_t>((pitchAndFamily & kFamilyMask) | TMPF_VECTOR |
                                             TMPF_TRUETYPE |
                                             (proportional ? TMPF_FIXED_PITCH : 0));
